The tests for the built-in workspaces barely check what happens when a user opens a panel from one of these layouts. Only opening info in "Default" is tested, and the comment there says that any closed panel joins the first group, which is wrong for the inspector and the render queue. For all four layouts, the tests should state where each left-out panel goes and that it ends up selected. They should also confirm that opening a panel that is already a tab only brings it to the front. A panel without a stated place should fail the tests.

The built-in layouts are what a user starts from, and opening a panel from the Window menu is probably the first thing that rearranges them. The tests pin the trees themselves closely, but they say very little about that step. The last test calls `opening` once, for `info` on the standard layout, and checks that the panel ends up in its group and is selected there.

The comment above that test is also wrong. It lists the closed panels of the standard layout and says that opening one adds it to the end of the first group's tabs. The contract of `WorkspaceLayout::opening` is finer than that: info, preview, character and align join the project's group, the inspector gets a group of its own to the right of the viewer, and the render queue joins the timeline. Only a panel without such a place, or one whose place is missing, goes to the first group. The comment happens to hold for `info` because the project's group is the first group in "Default".

Two examples show the difference. For `renderQueue` on "Default", the comment leads a reader to expect `V(H([project|effects|effectControls|renderQueue]|[viewer])|[timeline])`. The contract gives `V(H([project|effects|effectControls]|[viewer])|[timeline|renderQueue])`, and no check states this today. For `info` on "Effects" there is no project group at all, so the panel falls back to the first group and the skeleton becomes `V(H([effects|effectControls|info]|[viewer])|[timeline|renderQueue])`. That fallback is not stated for any built-in layout either.

I want a table with the layout, the panels that share a destination, and the skeleton after opening one of them. The skeleton suits this well, because the layout test already uses it as the readable form of the shape, and it shows both the group a panel lands in and its position among the tabs. Full expected trees compared with `matches` would be stricter, but they would repeat every ratio and placeholder id for 28 combinations of layout and panel. They would also force me to state the ratio of the split made for the inspector, which is not a property of the built-in layouts.

Many panels share a destination, so one row per panel would mostly repeat the same string. Instead, a row holds a list of panels, and its skeleton has a `*` where the opened panel stands. A small helper, `shapeWith`, replaces the `*` with the panel's raw name from `json::rawValue`, which is probably what `skeleton()` prints, since both use names such as `effectControls`. A row written without a `*` makes `std::string::replace` throw `std::out_of_range`, so such a mistake fails loudly instead of comparing the wrong text. With this form, eleven rows are enough.

For each combination, the test first checks that the layout does not contain the panel, so a row cannot quietly describe a panel that is already open. It then compares the skeleton after `opening` and checks that the group holding the panel has it selected. The skeleton leaves out selections, so the second check is necessary. I assert that the group exists before dereferencing the optional, because a missing panel should be a plain failure and not undefined behaviour.

A table like this is only useful while it is complete. `PanelID` can gain a case, and nothing would then remind anyone to say where that panel goes in each layout. So the test collects the panels it has covered per layout, merges them with the panels open in that layout, and compares the count with `json::allCases<PanelID>()`. Since each covered panel has been checked as not open, the merged set reaches that size only when every panel is either open or has a row. With the eleven panels of today, "Minimal" has two open and nine in rows.

I take the layout names for that last loop from `WorkspaceLibrary::builtInNames` and not from the rows. If I looped over the names in the table, a built-in layout without any row would escape the check. This means including the library's header directly, along with `<map>`, `<set>` and `<vector>` for the containers that the tests now name.

The other half of `opening` concerns panels that are already open. In a built-in layout nothing floats, so the contract says that such a panel only comes to the front. A second test goes through every open panel of every built-in layout and expects the result to equal `selecting` for the same panel. It also compares the skeleton and the ids with those of the starting layout, so the test does not depend on `selecting` alone, which could be wrong in the same way. For `project` on "Animation", where `character` is in front, the skeleton stays `V(H([project|character]|[viewer])|[timeline])` and the selection moves to `project`.

Both tests rely on `openPanels`, so the layout test should pin that as well. Next to the check that nothing is floating, I compare `openPanels()` with the set of tabs from `root.panels()`, and I compare the sizes too. `panels()` keeps repeats across groups, so equal sizes mean that no panel stands in two groups of one layout.

I keep the existing test for the standard layout, because it checks the exact tab vector and also spells out the closed panels. Only its comment changes: it now speaks of `info` and the project's group, which is what the test verifies. The summary at the top of the file also has to mention both sides of `opening`, since it speaks only of a panel that a layout leaves out.

None of this touches the program. The expectations follow from the documented behaviour of `opening`, `selecting` and `skeleton`. The one point I infer is that a panel joining the timeline's group is appended after the existing tabs. That is how insertion without an index works in `DockNode`, so `[timeline|renderQueue]` is the order to expect.

@@ -3,14 +3,19 @@
  * Each call must mint new ids, which the `fresh(n)` placeholders in the expected layouts express.
  * `matches` only accepts ids that are not already in its third argument. The tests also cover the
  * layout's skeleton string, the exact name lookup in `WorkspaceLayout::named` and its fallback to
- * "Default", and `opening` a panel that a layout leaves out.
+ * "Default", and what `opening` does with each panel in each layout: one that is left out goes to
+ * its usual place, and one that is already a tab only comes to the front.
  */
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/workspace/WorkspaceLayout.h"
+#include "model/workspace/WorkspaceLibrary.h"
 #include "tests/model/workspace/WorkspaceFixtures.h"
 
 namespace kavren {
@@ -28,6 +33,11 @@
     l.name = name;
     l.builtIn = true;
     return l;
+}
+
+// The skeleton `shape` with the panel's name in place of its '*'.
+std::string shapeWith(std::string shape, PanelID panel) {
+    return shape.replace(shape.find('*'), 1, json::rawValue(panel));
 }
 
 TEST(BuiltInWorkspaces, Layouts) {
@@ -74,6 +84,10 @@
         EXPECT_EQ(a.skeleton(), c.skeleton);
         EXPECT_EQ(b.skeleton(), c.skeleton);
         EXPECT_TRUE(a.floating.empty());
+        // With nothing floating, the open panels are exactly the tabs, each in one group only.
+        const auto tabs = a.root.panels();
+        EXPECT_EQ(a.openPanels(), std::set<PanelID>(tabs.begin(), tabs.end()));
+        EXPECT_EQ(a.openPanels().size(), tabs.size());
         // The lookup by name must build the same structure, again with ids not reused from `a`.
         EXPECT_TRUE(matches(WorkspaceLayout::named(c.name), c.expected, a));
     }
@@ -98,8 +112,8 @@
     }
 }
 
-// The standard layout leaves these panels closed. Opening one adds it to the end of the first
-// group's tabs and selects it.
+// The standard layout leaves these panels closed. Opening info adds it to the end of the tabs of
+// the project's group and selects it.
 TEST(BuiltInWorkspaces, PanelsLeftOutAreOpenedLater) {
     const auto open = WorkspaceLayout::standard().openPanels();
     for (const auto panel : {inspector, info, preview, align, renderQueue, character})
@@ -109,5 +123,72 @@
     EXPECT_EQ(opened.root.group(info)->selected, info);
 }
 
+// A left-out panel opens in its usual place: info, preview, character and align with the project,
+// the inspector right of the viewer, the render queue with the timeline. Any other panel, or one
+// whose usual place is missing, goes to the first group.
+TEST(BuiltInWorkspaces, EveryLeftOutPanelHasItsPlace) {
+    struct Case {
+        const char* layout;
+        std::vector<PanelID> panels;
+        const char* opened;  // the skeleton after opening one of `panels`, which stands at the '*'
+    };
+    const Case cases[] = {
+        {"Default", {info, preview, character, align}, "V(H([project|effects|effectControls|*]|[viewer])|[timeline])"},
+        {"Default", {inspector}, "V(H([project|effects|effectControls]|H([viewer]|[*]))|[timeline])"},
+        {"Default", {renderQueue}, "V(H([project|effects|effectControls]|[viewer])|[timeline|*])"},
+        {"Animation",
+         {effects, effectControls, info, preview, align},
+         "V(H([project|character|*]|[viewer])|[timeline])"},
+        {"Animation", {inspector}, "V(H([project|character]|H([viewer]|[*]))|[timeline])"},
+        {"Animation", {renderQueue}, "V(H([project|character]|[viewer])|[timeline|*])"},
+        {"Effects",
+         {project, info, preview, character, align},
+         "V(H([effects|effectControls|*]|[viewer])|[timeline|renderQueue])"},
+        {"Effects", {inspector}, "V(H([effects|effectControls]|H([viewer]|[*]))|[timeline|renderQueue])"},
+        {"Minimal",
+         {project, effects, effectControls, info, preview, character, align},
+         "V([viewer|*]|[timeline])"},
+        {"Minimal", {inspector}, "V(H([viewer]|[*])|[timeline])"},
+        {"Minimal", {renderQueue}, "V([viewer]|[timeline|*])"},
+    };
+    std::map<std::string, std::set<PanelID>> covered;
+    for (const auto& c : cases) {
+        for (const auto panel : c.panels) {
+            const std::string shape = shapeWith(c.opened, panel);
+            SCOPED_TRACE(shape);
+            const auto before = WorkspaceLayout::named(c.layout);
+            EXPECT_FALSE(before.contains(panel));
+            const auto after = before.opening(panel);
+            EXPECT_EQ(after.skeleton(), shape);
+            ASSERT_TRUE(after.root.group(panel).has_value());
+            EXPECT_EQ(after.root.group(panel)->selected, panel);
+            covered[c.layout].insert(panel);
+        }
+    }
+    // Every panel is either open in a layout or has a row above, so a new one cannot be forgotten.
+    for (const auto name : WorkspaceLibrary::builtInNames) {
+        SCOPED_TRACE(name);
+        auto panels = WorkspaceLayout::named(name).openPanels();
+        panels.merge(covered[std::string(name)]);
+        EXPECT_EQ(panels.size(), json::allCases<PanelID>().size());
+    }
+}
+
+// Opening a panel that is already a tab only selects it: no tab moves and no id changes.
+TEST(BuiltInWorkspaces, OpenPanelsOnlyComeToTheFront) {
+    for (const auto name : WorkspaceLibrary::builtInNames) {
+        const auto l = WorkspaceLayout::named(name);
+        for (const auto panel : l.openPanels()) {
+            SCOPED_TRACE(::testing::Message() << name << " " << json::rawValue(panel));
+            const auto opened = l.opening(panel);
+            EXPECT_EQ(opened, l.selecting(panel));
+            EXPECT_EQ(opened.skeleton(), l.skeleton());
+            EXPECT_EQ(idsOf(opened), idsOf(l));
+            ASSERT_TRUE(opened.root.group(panel).has_value());
+            EXPECT_EQ(opened.root.group(panel)->selected, panel);
+        }
+    }
+}
+
 }  // namespace built_in_workspaces_tests
 }  // namespace kavren
